The voice panel tests do not cover switching the voice analysis on after some screens have already been drawn without it. Add coverage for that: frames drawn while the analysis is off must show no panel text and must not count towards the average. Once it is on, the first average and the swatch must reflect only the pitch heard since then, so that stale sound cannot colour the panel.

PanelShowsTheAveragePitchColourFromTheThirdFrame sets VoicePitch to 440.0, computes the expected colour and renders straight away, so every frame it draws before its first average belongs to the gathering. The analysis is probably switched on by the fixture before the test body starts. Nothing at that point would notice if the compositor also gathered pitches while VoiceAnalysisMode is 0, because the pitch stays the same and no frames come before the gathering.

The compositor's interface says that the panel is drawn while the voice analysis is on and that drawing it advances the statistics once per screen drawn. It follows that frames drawn with the analysis off contribute nothing. The order that can prove this is off first, then on. I also want a different pitch in each phase: with 440 in both, a leaked sample would leave the average at 440 and the value check would pass anyway. With 440 while off and 220 while on, a leaked 440 that enters the average pulls it away from 220.

Take three frames at 440 with the analysis off, followed by three at 220 with it on. The count must be 0 after the off phase, still 0 after two frames with it on, and 1 after the third, with an average of 220. If the off frames were gathered, three of them would already be enough for an update and the first count check would fail. If only one or two leaked, the update would come before the third frame with the analysis on, and the second count check would fail. The existing case, by contrast, feeds 440 throughout and can only ever see 440.

The swatch needs the same treatment, so the new case compares the pixel at (26, 36) with the colour of 220 Hz: different after two frames, equal after the third. The two pitches are an octave apart, and the colour library gives each octave its own lightness, so 220 and 440 have different colours and a swatch still showing 440 would fail. While the analysis is off I check the grey text box for 0 pixels, which confirms that no panel text is drawn. I leave the swatch pixel out of that phase, since the text and the count already decide it.

Both cases now need a pitch's colour packed the way PixelAt returns it. Repeating the GetRGB call and the shifts would put the channel order in two places, so I move them into a fixture helper, PitchColour, and let the existing case call it with 440.0. It gets the same value as before and its checks are unaffected. I considered extending the existing case instead, but by the time it could switch the analysis off and on again it would already hold an average, and the first gathering could no longer be observed. A separate case starts from fresh statistics, which is what the count of 0 relies on.

@@ -29,6 +29,13 @@
         // frame gives all ones, which no masked pixel can equal.
         return x < w && y < h ? pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu : 0xFFFFFFFFu;
     }
+    // The colour library's colour of a pitch, packed as red, green, blue from the top, the layout
+    // PixelAt returns.
+    std::uint32_t PitchColour(double pitch) {
+        unsigned char r = 0, g = 0, b = 0;
+        engine.ColorLib.GetRGB(pitch, &r, &g, &b);
+        return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
+    }
     // Pixels of the panel's grey text in a box.
     int GreyPixels(int left, int top, int right, int bottom) {
         std::vector<std::uint32_t> pixels;
@@ -51,12 +58,33 @@
     CScreenCompositor compositor;
 };
 
+TEST_F(VoiceOverlay, FramesDrawnWhileOffLeaveNoTraceInTheAverage) {
+    // Off from the start: three frames would complete an update if they counted.
+    VoiceAnalysisMode = 0;
+    engine.Voice.VoicePitch = 440.0;
+    for (int i = 0; i < 3; ++i) {
+        compositor.RenderScreens();
+    }
+    EXPECT_EQ(engine.Voice.VoiceUpdateCount, 0);
+    EXPECT_EQ(GreyPixels(42, 8, 300, 50), 0);
+    // On, an octave lower: the gathering starts here, and a 440 kept from before would show in the
+    // average.
+    VoiceAnalysisMode = 1;
+    engine.Voice.VoicePitch = 220.0;
+    const std::uint32_t colour = PitchColour(220.0);
+    compositor.RenderScreens();
+    compositor.RenderScreens();
+    EXPECT_EQ(engine.Voice.VoiceUpdateCount, 0);
+    EXPECT_NE(PixelAt(26, 36), colour);
+    compositor.RenderScreens();
+    EXPECT_EQ(engine.Voice.VoiceUpdateCount, 1);
+    EXPECT_EQ(engine.Voice.VoiceAveragePitch, 220);
+    EXPECT_EQ(PixelAt(26, 36), colour);
+}
+
 TEST_F(VoiceOverlay, PanelShowsTheAveragePitchColourFromTheThirdFrame) {
     engine.Voice.VoicePitch = 440.0;
-    unsigned char r = 0, g = 0, b = 0;
-    engine.ColorLib.GetRGB(440.0, &r, &g, &b);
-    // Packed as red, green, blue from the top, the layout PixelAt returns.
-    const std::uint32_t colour = (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
+    const std::uint32_t colour = PitchColour(440.0);
     compositor.RenderScreens();
     compositor.RenderScreens();
     // Two frames only gather: no average yet, so the swatch lacks the pitch's colour. The third
